The test for on-demand loading uses packages that hold one picture each. It therefore cannot tell whether a request or a removal acts on the whole package or only on the named picture, and the package is the unit resourcePackage promises. Please make the tests pin this down, along with the neighbouring behaviour: a folder text that matches no package, the state after clear(), the rebuild after close(), and canCachedData and getPackageName called directly. A regression in any of these would leave frames missing or stale. Existing checks must stay at least as strict.

The on-demand test writes three packages, menu, hud and zombies, and each of them has exactly one frame: play.png, heart.png and walk.png. It then asks for a sprite, drops it by name, loads all three packages, drops by folder and finally clears. Every check on the engine's SpriteFrameCache asks about a single frame name.

That set-up hides the most important property of resourcePackage. The declared contract is that getSpriteFromPackage loads the frames of the package that holds the name, and that removeSpriteFromPackage drops the frames of that package. When a package holds a single picture, "the package" and "the picture" are the same thing, so a version that worked picture by picture would satisfy every frame check in this test.

Take the request for UI/menu/play.png. Under the present lines the package contains only play.png, so a loader that added just the requested frame would look perfect. If menu also holds quit.png, the correct result is that both play.png and quit.png are in the engine, while a picture-by-picture loader leaves only play.png there. The second picture is what makes the two behaviours distinguishable.

I therefore give menu a second frame and keep the other two packages as they are. The rectangle of quit.png starts at 0,80 and measures 50 by 24, so it ends at row 104. The picture that writePackage copies is 110 by 182 pixels, so the frame lies inside it. The rectangle of play.png stays at 60 by 20, so the content size check on the first sprite still holds.

The new cases need the same three packages, so I move the set-up into a fixture helper, writeLazyPackages. Repeating the list text in each test would work too, but that text is full of escaped quotes, and a typing slip in one copy would be hard to notice. One copy also keeps the folder names UI/menu, gameUI and enemys consistent across the tests that depend on them.

The second helper, loadedFrames, returns which of the four picture names the engine knows at that moment, in a fixed order. Comparing that vector is stricter than asking for one name at a time, because it also fails when a frame is present that should not be. After the first request the expected value is play.png and quit.png, which says in one check that the package came in whole and that heart.png and walk.png did not come with it.

The existing single-name checks in this test become comparisons through loadedFrames, and none gets weaker. Before any request, the old line only looks for play.png, while the new one requires that none of the four frames is loaded. After the folder removal, three separate lines become one comparison with a vector holding just walk.png, which implies all three of them and also covers quit.png. The local frames pointer then has no use left in this test, so it goes.

One detail needs care. The test clears the log, repeats a removal and then expects the log to be completely empty. I do not call loadedFrames between those steps, because a lookup of an unknown name might itself write a line, and I would rather not make that check depend on it. The comparison after the first removal sits before clearLog, where an extra line would do no harm.

For the folder removal I add a text that matches nothing. The three folders are UI/menu, gameUI and enemys, and UI/menus is longer than any of them, so none of them can contain it. With all three packages loaded, the expected result is that all four frames stay. This catches a comparison written the wrong way round, since UI/menus does contain UI/menu. The call with UI follows and must leave only walk.png.

After clear() the present test checks that both tables are empty and stops there. The declared contract is that the list is read on first use, and that close() is what allows it to be read again. So I also check that instance() returns the same object, that packages is still empty, and that a request for enemys/walk.png gives nullptr. Someone who mistakes clear() for a reload would otherwise find nothing in the tests that says so.

The counterpart is a separate test for close(). It loads heart.png, closes, and checks that the tables and the engine's frames are gone. It then calls instance() again and expects the same three package names, four records, no cached flag on hud and no frames until heart.png is requested. I deliberately leave the list file unchanged between the two runs. The program has a byte cache for documents, and if the list goes through it, a rewritten file might not be reread, which is a different question from this one.

Dropping through a picture that was never requested deserves its own test, because the mixed scenario only drops play.png after asking for play.png. The new test asks for play.png and drops through quit.png, then does the reverse. Each round must start with both frames loaded and end with none, and the cached flag must be reset. A removal that only took out the named frame would leave play.png behind in the first round, and the check would show it.

canCachedData is the step that makes sure the frames are in place without creating a sprite, so I test it directly. A name that no package holds must give false and load nothing, even under a known folder such as UI/menu. A packaged name must give true and bring in both menu frames. A second call must keep the same SpriteFrame object, which shows that nothing was reloaded. Then I remove play.png alone from the engine and ask again: the flag still stands, yet the frame must come back. This follows from the engine's rule that a file counts as loaded only while all its frames are in place. The same test compares getPackageName for menu with packages/menu.plist.

I stop short of a few questions that the contract leaves open. I do not test a request for quit.png while only play.png is missing, because the implementation probably looks only at the requested frame, and that would first have to be checked. I also leave out removal of a name that is not packaged, since its handling is not spelled out. Every expectation I add rests on documented behaviour or on something the existing checks already establish, so the program itself needs no change.

@@ -23,6 +23,22 @@
 class resourcePackageTest : public GameResourceTest {
 protected:
     void writeList(const std::string& text) { resources.write("packages/packageList.txt", text); }
+    // Three packages that load on demand. menu holds two pictures, so that a test can ask for one
+    // of them and look at the other.
+    void writeLazyPackages() {
+        writePackage("menu", {{"play.png", "{{0,50},{60,20}}"}, {"quit.png", "{{0,80},{50,24}}"}});
+        writePackage("hud", {{"heart.png", "{{0,0},{10,10}}"}});
+        writePackage("zombies", {{"walk.png", "{{0,0},{30,30}}"}});
+        writeList("file=\"menu\";folder=\"UI/menu\";preload=0; file=\"hud\";folder=\"gameUI\";preload=0; "
+                  "file=\"zombies\";folder=\"enemys\";preload=0;");
+    }
+    // Which pictures of writeLazyPackages have a frame in the engine now, in this fixed order.
+    static std::vector<std::string> loadedFrames() {
+        std::vector<std::string> loaded;
+        for (const char* name : {"play.png", "quit.png", "heart.png", "walk.png"})
+            if (engine::SpriteFrameCache::instance()->spriteFrameByName(name)) loaded.push_back(name);
+        return loaded;
+    }
     static std::vector<std::string> packageNames() {
         std::vector<std::string> names;
         for (SPackageDatas* p : packages) names.push_back(p->name);
@@ -216,22 +232,21 @@
 }
 
 TEST_F(resourcePackageTest, FramesLoadOnTheFirstRequestAndDropByNameFolderOrClear) {
-    writePackage("menu", {{"play.png", "{{0,50},{60,20}}"}});
-    writePackage("hud", {{"heart.png", "{{0,0},{10,10}}"}});
-    writePackage("zombies", {{"walk.png", "{{0,0},{30,30}}"}});
-    writeList("file=\"menu\";folder=\"UI/menu\";preload=0; file=\"hud\";folder=\"gameUI\";preload=0; "
-              "file=\"zombies\";folder=\"enemys\";preload=0;");
+    writeLazyPackages();
     resourcePackage* cache = resourcePackage::instance();
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::instance();
     // With preload=0 the tables are built but no frame is in the engine until a sprite is asked
     // for.
-    EXPECT_EQ(frames->spriteFrameByName("play.png"), nullptr);
+    EXPECT_TRUE(loadedFrames().empty());
 
     engine::Sprite* play = cache->getSpriteFromPackage("UI/menu/play.png");
     ASSERT_NE(play, nullptr);
     ASSERT_NE(play->getTexture(), nullptr);
     EXPECT_EQ(play->getContentSize(), engine::Size(60, 20));
     EXPECT_TRUE(package("menu")->cached);
+    // One request loads the whole package, quit.png included, and no other package.
+    EXPECT_EQ(loadedFrames(), (std::vector<std::string>{"play.png", "quit.png"}));
+    EXPECT_FALSE(package("hud")->cached);
+    EXPECT_FALSE(package("zombies")->cached);
     EXPECT_TRUE(logged("import cache : packages/menu.plist"));
     // Old lines would satisfy the next check, which must see only what the second request logs.
     clearLog();
@@ -241,7 +256,7 @@
     // Dropping by name takes the frame out of the engine and resets cached, so that the next
     // request loads the package again.
     cache->removeSpriteFromPackage("UI/menu/play.png");
-    EXPECT_EQ(frames->spriteFrameByName("play.png"), nullptr);
+    EXPECT_TRUE(loadedFrames().empty());
     EXPECT_FALSE(package("menu")->cached);
     EXPECT_TRUE(logged("Empty member remove cached : packages/menu.plist"));
     clearLog();
@@ -252,12 +267,13 @@
     // have something to lose.
     for (const char* name : {"UI/menu/play.png", "gameUI/heart.png", "enemys/walk.png"})
         ASSERT_NE(cache->getSpriteFromPackage(name)->getTexture(), nullptr) << name;
+    // This text contains a folder, but no folder contains it, so nothing is dropped.
+    cache->removeSpriteFromPackageByFolder("UI/menus");
+    EXPECT_EQ(loadedFrames().size(), 4u);
     // The text is matched as part of the folder name, not as a whole path step: UI occurs in both
     // UI/menu and gameUI, but not in enemys.
     cache->removeSpriteFromPackageByFolder("UI");
-    EXPECT_EQ(frames->spriteFrameByName("play.png"), nullptr);
-    EXPECT_EQ(frames->spriteFrameByName("heart.png"), nullptr);
-    EXPECT_NE(frames->spriteFrameByName("walk.png"), nullptr);
+    EXPECT_EQ(loadedFrames(), std::vector<std::string>{"walk.png"});
     EXPECT_FALSE(package("menu")->cached);
     EXPECT_FALSE(package("hud")->cached);
     EXPECT_TRUE(package("zombies")->cached);
@@ -266,9 +282,13 @@
     // Unlike the two removals above, which keep the package entries, this empties both tables as
     // well as the engine's frames.
     cache->clear();
-    EXPECT_EQ(frames->spriteFrameByName("walk.png"), nullptr);
+    EXPECT_TRUE(loadedFrames().empty());
     EXPECT_TRUE(packages.empty());
     EXPECT_TRUE(listDatas.empty());
+    // The object lives on, so instance() does not read the list again and nothing is packaged.
+    EXPECT_EQ(resourcePackage::instance(), cache);
+    EXPECT_TRUE(packages.empty());
+    EXPECT_EQ(cache->getSpriteFromPackage("enemys/walk.png"), nullptr);
 }
 
 TEST_F(resourcePackageTest, AFramePurgedFromTheEngineIsLoadedAgain) {
@@ -281,6 +301,74 @@
     engine::Sprite* again = resourcePackage::instance()->getSpriteFromPackage("UI/menu/play.png");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->getTexture(), nullptr);
+}
+
+TEST_F(resourcePackageTest, APackageIsDroppedThroughAnyOfItsPictures) {
+    writeLazyPackages();
+    resourcePackage* cache = resourcePackage::instance();
+    struct Case {
+        const char* asked;
+        const char* dropped;
+    };
+    // The picture named in the removal is never the one that was asked for.
+    const Case cases[] = {
+        {"UI/menu/play.png", "UI/menu/quit.png"},
+        {"UI/menu/quit.png", "UI/menu/play.png"},
+    };
+    for (const Case& c : cases) {
+        engine::Sprite* sprite = cache->getSpriteFromPackage(c.asked);
+        ASSERT_NE(sprite, nullptr) << c.asked;
+        EXPECT_NE(sprite->getTexture(), nullptr) << c.asked;
+        EXPECT_EQ(loadedFrames(), (std::vector<std::string>{"play.png", "quit.png"})) << c.asked;
+        cache->removeSpriteFromPackage(c.dropped);
+        EXPECT_TRUE(loadedFrames().empty()) << c.dropped;
+        EXPECT_FALSE(package("menu")->cached) << c.dropped;
+    }
+}
+
+TEST_F(resourcePackageTest, FramesAreMadeReadyWithoutASprite) {
+    writeLazyPackages();
+    resourcePackage::instance();
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::instance();
+    const std::vector<std::string> menuFrames{"play.png", "quit.png"};
+    EXPECT_EQ(getPackageName(package("menu")), "packages/menu.plist");
+    // A known folder does not help a name that no package holds.
+    EXPECT_FALSE(canCachedData("UI/menu/missing.png"));
+    EXPECT_TRUE(loadedFrames().empty());
+
+    EXPECT_TRUE(canCachedData("UI/menu/play.png"));
+    EXPECT_TRUE(package("menu")->cached);
+    EXPECT_EQ(loadedFrames(), menuFrames);
+    // The same frame object shows that the second call loads nothing.
+    engine::SpriteFrame* play = frames->spriteFrameByName("play.png");
+    EXPECT_TRUE(canCachedData("UI/menu/play.png"));
+    EXPECT_EQ(frames->spriteFrameByName("play.png"), play);
+
+    // One frame lost from the engine is enough to load the package again, though the flag stands.
+    frames->removeSpriteFrameByName("play.png");
+    EXPECT_TRUE(package("menu")->cached);
+    EXPECT_TRUE(canCachedData("UI/menu/play.png"));
+    EXPECT_EQ(loadedFrames(), menuFrames);
+}
+
+TEST_F(resourcePackageTest, TheTablesAreBuiltAgainAfterClose) {
+    writeLazyPackages();
+    resourcePackage::instance()->getSpriteFromPackage("gameUI/heart.png");
+    ASSERT_EQ(loadedFrames(), std::vector<std::string>{"heart.png"});
+    resourcePackage::close();
+    EXPECT_TRUE(packages.empty());
+    EXPECT_TRUE(listDatas.empty());
+    EXPECT_TRUE(loadedFrames().empty());
+
+    // The new object starts from the list alone: nothing is cached until it is asked for.
+    resourcePackage* cache = resourcePackage::instance();
+    ASSERT_EQ(packageNames(), (std::vector<std::string>{"menu", "hud", "zombies"}));
+    EXPECT_EQ(listDatas.size(), 4u);
+    EXPECT_FALSE(package("hud")->cached);
+    EXPECT_TRUE(loadedFrames().empty());
+    engine::Sprite* heart = cache->getSpriteFromPackage("gameUI/heart.png");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_NE(heart->getTexture(), nullptr);
 }
 
 TEST_F(resourcePackageTest, AMissingListGivesEmptyTablesAndWritesNoCopy) {
